Growing an array asks for the rounded-up capacity and gives up if that request fails, even when a block for just the needed elements would fit. The waste is worst for large arrays: slightly more than 2^30 elements request a block of 2^31 - 1, nearly twice what is needed. When the allocator refuses the rounded-up request, growing should still succeed if the exact element count can be allocated, and capacity() should report the block really obtained. If that fails too, std::bad_alloc should still come out with the array unchanged. grownCapacity() must keep its results.

When the block is too small, grow asks grownCapacity for a size and passes it straight to new. The spare room in that size only makes later growth cheaper, because the caller needs no more than `needed` elements. Yet the present code treats the rounded size as mandatory: if new throws std::bad_alloc for it, grow fails, even though a block of `needed` doubles might have been available.

The gap is largest near the top of the range. Take an array with capacity 0x40000000 that needs 0x40000001 elements. That capacity is above kDoublingLimit, so grownCapacity returns kMaxCapacity, which is 0x7FFFFFFF. At eight bytes per double, the request is just under 16 GiB, while the needed elements take just over 8 GiB. Under a process memory limit of, say, 12 GiB in which the old block also counts, neither size fits. An empty array needing the same count takes the same jump, however, and there the exact size could succeed where the present code throws.

A smaller case shows the same thing with easier numbers. An empty array with 20 needed elements starts from kMinCapacity, 16, and doubles once to 32, so it requests 256 bytes. Suppose the allocator refuses anything above 200 bytes. Today std::bad_alloc leaves grow and the array stays empty. With the fallback, the second request is for 20 doubles, or 160 bytes, which succeeds, and the capacity becomes 20.

I do not want to solve this by making grownCapacity more cautious. It is a pure calculation, and the tests already fix its results, including 0x7FFFFFFF for the pair 0x40000000 and 0x40000001. A gentler growth factor would also change the capacity of arrays that allocate without trouble today. Whether memory is available is only known at the allocation, so the decision belongs there, and a comment in grownCapacity can say that its result is what grow tries first.

I also considered reducing the spare room in several steps, for example by halving it after each failure. That could mean many failed requests when memory is already short, and the benefit is only a little spare room. Two attempts are easier to reason about: the preferred capacity, then exactly `needed`. The price is that an exactly sized block has no spare room, so the next larger extent reallocates again. That is acceptable compared with failing outright.

The allocation moves into a small file-local helper that returns the block together with the capacity it really has. Returning both matters, because recording the preferred capacity after the fallback would let later code write past the end of the block. The conversion of `needed` to std::int32_t is safe, since grow probably rejects counts above kMaxCapacity before this point, which I still confirm. Both attempts zero-fill the block. In grow I bind the two results to the names `block` and `newCapacity`, so the statements that copy the kept elements and store the result can keep using them.

If the preferred capacity equals `needed`, there is no spare room to give up, so the helper rethrows at once instead of repeating the same request. If the second allocation fails, its std::bad_alloc leaves grow before any member is assigned, so the array keeps its old block as it does now. Catching std::bad_alloc also covers std::bad_array_new_length, which new throws when the byte size does not fit the platform's size type. The fallback cannot help on a system that grants the address space and only fails once the pages are touched, because no exception is thrown there.

Callers such as the ellipse fit take the smaller of elementCount() and capacity(), so a capacity equal to the element count suits them. A test can replace the global array operator new with one that refuses requests above a chosen size. It should check that 20 elements give capacity 20 under a 200-byte limit, that kept elements survive the fallback and the rest are zero, and that a limit below 160 bytes still throws and leaves data and capacity untouched.

@@ -2,14 +2,46 @@
  * Carries out the array's ownership and growth rules. The constructors and wrap set the extents,
  * and the moves hand the block, capacity and ownership to the target while leaving the source
  * empty and owning. release frees only an owned block. elementCount saturates so that oversize
- * extents can be detected. grow reallocates through grownCapacity only when the block is too
- * small, and resize records how many elements are held before changing the extents, then grows.
+ * extents can be detected. grow reallocates only when the block is too small: it first tries the
+ * capacity from grownCapacity and, if that allocation fails, settles for exactly the needed
+ * count. resize records how many elements are held before changing the extents, then grows.
  */
 #include "calib/DoubleArray.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A freshly allocated block and the number of elements it really has room for.
+struct Block
+{
+    double *elements;
+    std::int32_t capacity;
+};
+
+double *newZeroedElements(std::int32_t count)
+{
+    return new double[static_cast<std::size_t>(count)](); // zero-filled
+}
+
+// Allocates `preferred` elements or, when memory for that runs out, exactly `needed`.
+// Expects needed <= preferred. Throws std::bad_alloc when the smaller block does not fit either.
+Block allocateBlock(std::int32_t preferred, std::int32_t needed)
+{
+    try {
+        return {newZeroedElements(preferred), preferred};
+    } catch (const std::bad_alloc &) {
+        // Without spare room to give up, a second attempt would repeat the same request.
+        if (preferred == needed)
+            throw;
+    }
+    return {newZeroedElements(needed), needed};
+}
+
+} // namespace
 
 // Clamping to 1 keeps m_extents[0] valid for rows() even when 0 or a negative count is passed.
 DoubleArray::DoubleArray(int dimensionCount)
@@ -95,6 +127,8 @@
 
 std::int32_t DoubleArray::grownCapacity(std::int32_t current, std::int64_t needed)
 {
+    // This is the capacity grow() tries first. Its spare room only saves later reallocations,
+    // so grow() does without it when the allocation fails.
     std::int64_t capacity = std::max<std::int32_t>(current, kMinCapacity);
     while (capacity < needed && capacity < kMaxCapacity)
         capacity = capacity > kDoublingLimit ? kMaxCapacity : capacity * 2;
@@ -110,10 +144,10 @@
     if (needed <= m_capacity)
         return;
 
-    const std::int32_t newCapacity = grownCapacity(m_capacity, needed);
-
-    // If new throws, nothing has changed yet, and the array keeps its old block.
-    double *block = new double[static_cast<std::size_t>(newCapacity)](); // zero-filled
+    // If both attempts fail, nothing has changed yet, and the array keeps its old block.
+    // newCapacity is the size really obtained, which can be less than grownCapacity() asks for.
+    const auto [block, newCapacity] =
+        allocateBlock(grownCapacity(m_capacity, needed), static_cast<std::int32_t>(needed));
     const std::int64_t kept =
         std::clamp<std::int64_t>(keep, 0, std::min<std::int64_t>(m_capacity, needed));
     if (m_elements && kept > 0)
